The overview strip lets a user hold Shift while pressing in it, which stretches the selection of seconds instead of moving to a single one. None of the strip's tests hold Shift, and the reference picture they compare with always has the visible second alone selected, so a fault there would go unseen. Please cover a Shift click to a later and to an earlier second, a Shift drag that crosses the second where the selection began, and the strip's span while a selection reaches further than the visible second. The existing comparisons must stay as strict as they are.

The strip offers two gestures, and the tests exercise one of them. OverviewStrip emits SecondChosen for a plain press and SelectionStretched when Shift is held at the press, and the window has StretchSelectionTo, which stores the visible second and stretches the selection from its anchor. In this file ClickStrip takes only a column and presses through uitest::Press, which always sends Qt::NoModifier, so no test that uses it can reach the second gesture.

The reference picture has the same limit. FreshPicture calls fresh.Show with {visibleSecond, visibleSecond}, so the fresh strip always has exactly one second selected. ExpectStripShowsTheScene compares both the grabbed strip and the screen with that picture. If I only added a Shift click and then called this helper, the reference would describe another selection than the window holds, and the comparison would probably fail because of the shading.

The obvious repair is to let ExpectStripShowsTheScene ask the window for form->Selection() and hand that to the fresh strip. I don't want that. Today the helper also pins that an action leaves the visible second alone selected, because a wider selection should show up as a different picture. Reading the selection from the window would make the reference agree with whatever the window holds, which loosens every comparison made through the helper.

So the expected selection comes from the test. FreshPicture takes the selected seconds as a parameter, and ExpectStripShowsTheScene gets an overload that takes a scene::SecondSpan. The form without arguments calls that overload with form->CurrentSecond at both ends, which gives the same reference as now. CurrentSecond is read slightly earlier than before, ahead of Settle, but Settle only lets queued painting happen, so the number should be the same.

For the input I need a press with a modifier. UiTestSupport.h is shared and its Press has no such parameter, so I put a small PressStrip here that calls QTest::mousePress on the window handle, with the point mapped by uitest::InWindow. ClickStrip gets a modifiers parameter that defaults to Qt::NoModifier, so a call with only a column sends the same plain press as before. The release stays plain, which suits the strip: it is documented to look at Shift at the press.

Take the click to a later second. The mark in second 200 gives a span of 240, so ClickStrip(375) goes to second 121, and column 700 begins at 224 seconds, which is in second 225. With the present ClickStrip, a click at 700 is plain, so the window would move there and select 225 alone. With Qt::ShiftModifier the visible second is still 225, but SelectionAnchor stays at 121 and the expected selection is 121 to 225. Checking CurrentSecond alone could not tell these two apart, so I check the anchor and the selection as well.

The other direction matters just as much, because the anchor is then the last second of the selection and not the first. Column 10 begins at 3.2 seconds, in second 4, so the expected span is 4 to 121. I build the expectation with qMin and qMax from 121 and the second reached, which keeps each data row down to a column and a second. The same test switches a spot on in second 121 before the Shift click and then looks for it in the buffer, since stretching leaves that second just as a plain move does.

The drag needs its own case because the moves carry no modifier: uitest::MoveTo sends none. The strip has to remember that Shift was held at the press. I press at column 300, second 97, then move to 193, to 4, and beyond the right end to 240, so the selection crosses its anchor in both directions. After each move the selection must still run between 121 and the second under the pointer. A plain click afterwards must leave second 97 alone selected, which shows that the strip does not go on stretching.

The span is the last case. With an empty scene, going to second 500 gives a span of 540, and column 14 then begins at 10.08 seconds, in second 11. A Shift click there shows second 11 while the selection runs from 11 to 500, so the span has to stay 540; if only the visible second counted, it would drop to 60. A plain click in column 0 then selects second 1 alone, and the span goes back to 60. I use column 0 for that because it names second 1 at any scale.

One C++ detail affects how the checks are written. QCOMPARE is a macro, so a braced scene::SecondSpan with a comma inside it would be split into two arguments. I therefore keep each expected span in a named constant or wrap it in parentheses. SecondSpan has its own operator==, so the comparison itself needs nothing further.

@@ -60,13 +60,13 @@
 // and 4 show through the two levels, here at the full 127.
 const scene::FrameRecord EveryOutput{0xF3, 127, 127};
 
-// The picture of a strip, under the outline, as a fresh strip draws it.
-QImage FreshPicture(const scene::FrameBuffer &scene, int visibleSecond, QSize size) {
+// The picture of a strip, under the outline, as a fresh strip draws it with these seconds selected.
+QImage FreshPicture(const scene::FrameBuffer &scene, int visibleSecond, scene::SecondSpan selected, QSize size) {
     // The widget has no parent and is never shown, since grab renders it off screen. It takes the
     // caller's size because two images of different sizes never compare equal.
     OverviewStrip fresh(nullptr);
     fresh.resize(size);
-    fresh.Show(scene, visibleSecond, {visibleSecond, visibleSecond});
+    fresh.Show(scene, visibleSecond, selected);
     return fresh.grab().toImage();
 }
 
@@ -122,10 +122,15 @@
         craft(form->Buffer);
         form->PopulateFrames();
     }
+    // uitest::Press holds no key, so a press with Shift is made here.
+    void PressStrip(int x, Qt::KeyboardModifiers modifiers) {
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, modifiers,
+                          uitest::InWindow(Strip(), QPoint(x, Middle())));
+    }
     // Press and release at one point, at mid height. Only the column matters to the tests that use
-    // it.
-    void ClickStrip(int x) {
-        uitest::Press(Strip(), QPoint(x, Middle()));
+    // it. The modifiers are held at the press, which is when the strip looks at them.
+    void ClickStrip(int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PressStrip(x, modifiers);
         uitest::Release(Strip(), QPoint(x, Middle()));
     }
     // Lets the window paint what it has been asked to.
@@ -166,14 +171,17 @@
 
     // The strip on screen and as a fresh strip would draw the scene the
     // window would save, with the visible second stored.
-    void ExpectStripShowsTheScene() {
+    void ExpectStripShowsTheScene() { ExpectStripShowsTheScene({form->CurrentSecond, form->CurrentSecond}); }
+    // The same with these seconds selected rather than the visible one alone. The test names them,
+    // so that a wrong selection in the window cannot slip into the reference.
+    void ExpectStripShowsTheScene(scene::SecondSpan selected) {
         // Updates are only queued by the action under test, so the window needs time to paint
         // before the screen is read.
         Settle();
         // Edits of the visible second may still live only in the controls. This stores them, so
         // that the reference strip is drawn from the same scene as the window shows.
         form->PopulateBuffer();
-        const QImage expected = FreshPicture(form->Buffer, form->CurrentSecond, Strip()->size());
+        const QImage expected = FreshPicture(form->Buffer, form->CurrentSecond, selected, Strip()->size());
         // Checks what the strip holds; the screen comparison below checks what was actually
         // painted. A change taken up without a repaint would pass here and fail there.
         QCOMPARE(Picture(), expected);
@@ -628,6 +636,59 @@
         QCOMPARE(form->FrameLabel->text(), QStringLiteral("00193"));
     }
 
+    void shiftClickStretchesTheSelection_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("second");
+        QTest::newRow("to a later second") << 700 << 225;
+        QTest::newRow("to an earlier second") << 10 << 4;
+    }
+    // The selection runs between second 121, where it was begun, and the second clicked.
+    void shiftClickStretchesTheSelection() {
+        QFETCH(int, x);
+        QFETCH(int, second);
+        ShowScene([](scene::FrameBuffer &buffer) { buffer.MarkEndOfScene(200, 1); });
+        ClickStrip(375);
+        uitest::Click(Spot(2, 4)); // not stored yet
+
+        ClickStrip(x, Qt::ShiftModifier);
+        const scene::SecondSpan selected{qMin(121, second), qMax(121, second)};
+        QCOMPARE(form->CurrentSecond, second);
+        QCOMPARE(form->SelectionAnchor, 121);
+        QCOMPARE(form->Selection(), selected);
+        QVERIFY2(form->Buffer.SwitchOn(FrameOf(121, 4), 2), "second 121 was not stored first");
+        ExpectStripShowsTheScene(selected);
+    }
+
+    // Shift counts at the press, so the moves after it stretch without it.
+    void shiftDragStretchesTheSelection() {
+        ShowScene([](scene::FrameBuffer &buffer) { buffer.MarkEndOfScene(200, 1); });
+        ClickStrip(375);
+        PressStrip(300, Qt::ShiftModifier);
+        QCOMPARE(form->Selection(), (scene::SecondSpan{97, 121}));
+        // Across second 121 both ways, and past the end of the strip.
+        for (const auto &[x, second] : {std::pair{600, 193}, {10, 4}, {900, 240}}) {
+            uitest::MoveTo(Strip(), QPoint(x, Middle()));
+            const scene::SecondSpan selected{qMin(121, second), qMax(121, second)};
+            QCOMPARE(form->CurrentSecond, second);
+            QCOMPARE(form->Selection(), selected);
+        }
+        uitest::Release(Strip(), QPoint(900, Middle()));
+        ClickStrip(300);
+        QCOMPARE(form->Selection(), (scene::SecondSpan{97, 97}));
+    }
+
+    void theSpanReachesTheSelection() {
+        // Second 500 gives a span of 540, where column 14 begins at 10.08 seconds, in second 11.
+        uitest::GoToSecond(*form, 500);
+        ClickStrip(14, Qt::ShiftModifier);
+        QCOMPARE(form->CurrentSecond, 11);
+        QCOMPARE(Strip()->accessibleDescription(), QStringLiteral("Seconds 1 to 540"));
+        ExpectStripShowsTheScene({11, 500});
+        // Without Shift, second 1 alone is selected and the span shrinks.
+        ClickStrip(0);
+        QCOMPARE(Strip()->accessibleDescription(), QStringLiteral("Seconds 1 to 60"));
+    }
+
     void toolTipNamesTheSecondUnderThePointer() {
         ShowScene([](scene::FrameBuffer &buffer) { buffer.MarkEndOfScene(200, 1); });
         for (const auto &[x, second] : {std::pair{0, 1}, {374, 120}, {375, 121}, {749, 240}}) {
